The installer's document viewer can only be walked by line, by page, or to either end. Someone looking for one topic in a manual of several hundred lines has to read every page on the way. Let the user search: F2 asks for a text and goes to the nearest line holding it, from the current line on and round past the end; F3 goes to the next such line. The case of A to Z should not matter, and the cursor should stand where the text begins. A text that does not occur should be reported, with the reader's place kept.

The viewer keeps its position in two numbers, top and cursor, whose sum is the current document line. Home, End, the arrows and the paging keys change that sum, and nothing else does. DocumentReader keeps up to 491 lines and the window shows 22 of them, so a full document is more than twenty windows long. For a manual that people open with a question in mind, stepping through it is the wrong tool.

An example shows the cost. Take a document of 100 lines, so last is 99, where the word "printer" occurs only in line 60, counted from 0, beginning at character 4. The user starts with top and cursor at 0. Neither F2 nor F3 has a case in the switch, so both end at default, which only breaks. The user has to page towards line 60, reading each window, with no sign of how near it is.

With the search, F2, the word and Enter start findText at line 0, and it returns line 60 and column 4. Line 60 is outside the window, so top becomes 60, because the greatest useful top is 99 minus 21, which is 78. The cursor row within the window is 0, and placeCursor gets screen row 2 and column 6, the cell of the "p". If the word stood in line 90 instead, top would be held at 78 and the cursor would be 12, which is screen row 14.

That limit on top already exists in the End case, as the larger of 0 and last minus windowRows minus 1. The jump to a match needs the same value, so I give it a name, lastTop, and let End use it. The result of End stays as its comment describes it: with last at 99, top is 78 and cursor 21. Keeping to this limit also means that a match near the end shows a full last page and not a window that is mostly blank.

If the match is already in the window, I only move the cursor and leave the page alone. Scrolling text that the reader can already see would make them lose their bearings for no gain. Otherwise one drawPage call is enough. Reaching the line by repeated calls of down or up would give a correct position too, but each step beyond the window edge scrolls the area and draws a line, which is wasteful for a jump of several hundred lines.

F2 and F3 need different starting points. A new search has to include the current line; otherwise a word in the very first line would be passed over right after the document opens. A repeated search has to begin one line further on, or it would find the same line for ever. So findText takes the first line to look at, and the caller passes either top + cursor or that sum plus one. From there it visits every line exactly once, with the index taken modulo the line count, so the search goes round past the end. If the only match is the current line, F3 comes back to it last and the position does not change.

The search finds lines and not single occurrences. If a line holds the word twice, the cursor goes to the first one and F3 moves on to another line that has it. The viewer's whole notion of position is a line, so this fits it. A text that DocumentReader has split, because the file's line is longer than 79 characters, is not matched across the break. That follows from searching the document lines as they are held, and I accept it.

I compare letters without regard to case, but only for A to Z. The bytes are code page 437, so the standard toupper with the host's locale could treat the upper half wrongly or differently from one machine to another. A small fold of 'a' to 'z' is predictable, and every other byte has to match exactly.

The question needs a place on the screen. The window is full of text, so I borrow the row of the key line, row 25. saveRect and restoreRect in screen/Draw.h do just what is needed: the prompt saves the row, blanks it, and puts back whatever was there. Redrawing pagerKeyLine would be less safe, because viewDocument can be called without runPager having painted that line first. The prompt names its own two keys, Enter and Esc, while it is open. The regular key line is a constant in the header and keeps its text, so F2 and F3 are not announced there; adding them is a separate decision about that header.

Input in the prompt has its own small loop around readKeyNoMouse. This matters for P and Esc: in the viewer they print and leave, but in the prompt "p" must be an ordinary letter and Esc must only close the question. editTextBlock would be the obvious alternative, but it draws a panel with a title, and by its description it uses Esc as the way to finish the edit, so a cancelled question could not be told from an answered one. Backspace and a limit of 40 characters are all that a search field needs here.

An empty answer and Esc both mean that nothing is searched, and the earlier text stays available to F3. F3 before any text was entered has nothing to repeat, so it asks, just as F2 does. When the text does not occur, the bell alone would be easy to miss, so the same row says that it was not found and waits for a key. That key only dismisses the message; it does not act in the viewer. top, cursor and column keep their values, so the reader's place is not lost.

The cursor's column is new state, since today placeCursor always gets column 2. It must go back to 0 as soon as the user moves, because the column of a match means nothing on another line. I therefore reset it in down, up, Home and End; PgUp works through up, and PgDn probably works through down in the same way. One edge case needs care: a document line may have 79 characters while the window is 78 wide, so a match on the last character would put the cursor on the frame. Limiting the column to windowWidth - 1 keeps it inside. An empty document is also safe, because the loop in findText then makes no round and the modulo is never evaluated with 0.

For callers nothing changes in the interface. viewDocument still returns 'P' or 0, and a session that uses neither F2 nor F3 gets the same pages and the same cursor cells, with column at 0 throughout. Startup calls runPager with the document's name and needs no change.

Tests should pin down the cursor cell after a search, using line 60 and line 90 of a 100-line document, because these cover both the free jump and the limited one. Further cases are a match in the current line with F2, the same match passed over by F3 when another one exists, the wrap past the last line, and a difference in case only. It is also worth checking that "p" and Esc in the prompt do not end the viewer, that row 25 is restored cell for cell, that a missing text leaves the page and the cursor alone, and that a match in character 79 keeps the cursor off the frame.

@@ -2,11 +2,13 @@
  * Shows a text document in a scrolling window and prints it on request. runPager paints the frame,
  * loads the whole file into a vector of lines and hands the same vector to viewDocument and, if
  * that returns 'P', to printDocument; after printing, control goes back to the caller and not to
- * the viewer. A file that cannot be opened ends in a message and one key press.
+ * the viewer. A file that cannot be opened ends in a message and one key press. In the viewer F2
+ * finds a text and F3 finds it again; what they ask and report stands on the key line's row.
  */
 #include "installer/Pager.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "installer/Document.h"
@@ -24,6 +26,12 @@
 constexpr int windowRows = 22, windowWidth = 78;
 constexpr int esc = platform::character::esc;
 constexpr size_t readPiece = 32768;
+// The row runPager puts the key line on; the find prompt borrows it.
+constexpr int keyRow = 25;
+// The find prompt: its label, the column its field begins in and the longest text it takes.
+constexpr std::string_view findLabel = "Find: ";
+constexpr int findColumn = 2 + static_cast<int>(findLabel.size());
+constexpr int findLength = 40;
 
 // Document line `index` on screen row `row` (2 to 23), cut and padded to the window.
 void drawLine(Installer& in, const std::vector<std::string>& lines, int index, int row) {
@@ -64,6 +72,78 @@
   screen::writeCentred(in.toolkit, text, row, white, in.toolkit.installer.promptBackground);
 }
 
+// Blanks the key line's row in the prompt colours; restoring the result brings the row back.
+platform::TextScreen::Saved takeKeyRow(screen::Toolkit& t) {
+  platform::TextScreen::Saved keyLine = screen::saveRect(t, {keyRow, 1, keyRow, 80});
+  screen::repeatCharAt(t, ' ', 80, keyRow, 1, white, t.installer.promptBackground);
+  return keyLine;
+}
+
+// Where a text was found: the document line and the character it begins at, both from 0.
+struct Match {
+  int line = 0;
+  int column = 0;
+};
+
+// Looks at every line once, from line `first` on and round past the last one, and gives the first
+// that holds `wanted`. Only A to Z are compared without regard to case.
+std::optional<Match> findText(const std::vector<std::string>& lines, std::string_view wanted,
+                              int first) {
+  const auto capital = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const auto same = [&](char a, char b) { return capital(a) == capital(b); };
+  const int count = static_cast<int>(lines.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    const std::string& line = lines[static_cast<size_t>(index)];
+    const auto at = std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same);
+    if (at != line.end()) return Match{index, static_cast<int>(at - line.begin())};
+  }
+  return std::nullopt;
+}
+
+// Asks for the text to find; empty when the user pressed Esc or entered nothing.
+std::string askFindText(Installer& in) {
+  screen::Toolkit& t = in.toolkit;
+  const int background = t.installer.promptBackground;
+  const platform::TextScreen::Saved keyLine = takeKeyRow(t);
+  screen::writeAt(t, findLabel, keyRow, 2, white, background);
+  screen::writeAt(t, "Enter-Find   Esc-Back", keyRow, findColumn + findLength + 2, white,
+                  background);
+  std::string text;
+  for (;;) {
+    screen::repeatCharAt(t, ' ', findLength, keyRow, findColumn, white, background);
+    screen::writeAt(t, text, keyRow, findColumn, white, background);
+    const int length = static_cast<int>(text.size());
+    screen::placeCursor(t, keyRow, findColumn + length, true);
+    const KeyPress k = screen::readKeyNoMouse(t);
+    if (k.ch == platform::character::enter) break;
+    if (k.ch == esc) {
+      text.clear();
+      break;
+    }
+    if (k.ch == platform::character::backspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (k.ch >= platform::character::space && length < findLength) {
+      text.push_back(static_cast<char>(k.ch));
+    }
+  }
+  screen::restoreRect(t, keyLine);
+  return text;
+}
+
+// Stays until a key is pressed; that key does nothing else.
+void reportNotFound(Installer& in, const std::string& wanted) {
+  screen::Toolkit& t = in.toolkit;
+  const platform::TextScreen::Saved keyLine = takeKeyRow(t);
+  screen::showCursor(t, false);
+  screen::beep(t);
+  promptLine(in, "\"" + wanted + "\" Not Found...Press Any Key", keyRow);
+  screen::readKeyNoMouse(t);
+  screen::restoreRect(t, keyLine);
+}
+
 }  // namespace
 
 int viewDocument(Installer& in, const std::vector<std::string>& lines) {
@@ -74,9 +154,16 @@
   // top is the document line in the first window row and cursor the row within the window, 0 to
   // 21. Their sum is the current line and stays between 0 and last.
   int top = 0, cursor = 0;
+  // The cell of the current line the cursor stands on: 0, or where a found text begins.
+  int column = 0;
+  // The greatest top: line `last` is in the bottom row then, unless the document is too short to
+  // fill the window.
+  const int lastTop = std::max(0, last - (windowRows - 1));
+  std::string wanted;  // the text F3 looks for again; empty until one was entered
   drawPage(in, lines, top);
 
   auto down = [&] {
+    column = 0;
     if (top + cursor >= last) return;
     if (cursor < windowRows - 1) {
       ++cursor;
@@ -87,6 +174,7 @@
     drawLine(in, lines, top + windowRows - 1, windowRows + 1);
   };
   auto up = [&] {
+    column = 0;
     if (top + cursor <= 0) return;
     if (cursor > 0) {
       --cursor;
@@ -96,23 +184,52 @@
     --top;
     drawLine(in, lines, top, 2);
   };
+  // Makes `line` the current line. The page stays when it shows the line already; otherwise the
+  // line comes into the first window row, or below it on the last page.
+  auto goTo = [&](int line) {
+    if (line < top || line >= top + windowRows) {
+      top = std::min(line, lastTop);
+      drawPage(in, lines, top);
+    }
+    cursor = line - top;
+  };
+  // A new text is looked for from the current line on, a repeated one from the line after it.
+  // With no text to repeat yet, F3 asks for one as F2 does.
+  auto find = [&](bool again) {
+    int first = top + cursor + 1;
+    if (!again || wanted.empty()) {
+      const std::string text = askFindText(in);
+      if (text.empty()) return;
+      wanted = text;
+      first = top + cursor;
+    }
+    const std::optional<Match> match = findText(lines, wanted, first);
+    if (!match) {
+      reportNotFound(in, wanted);
+      return;
+    }
+    goTo(match->line);
+    // A document line may be longer than the window is wide; the cursor stays off the frame.
+    column = std::min(match->column, windowWidth - 1);
+  };
 
   for (;;) {
-    screen::placeCursor(t, cursor + 2, 2, true);
+    screen::placeCursor(t, cursor + 2, column + 2, true);
     const KeyPress k = screen::readKeyNoMouse(t);
     if (k.ch == 'P' || k.ch == 'p') return 'P';
     if (k.ch == esc) return 0;
     if (k.ch != 0) continue;
     switch (k.scan) {
       case platform::scan::home:
-        top = cursor = 0;
+        top = cursor = column = 0;
         drawPage(in, lines, top);
         break;
       case platform::scan::end:
         // With last at 99, top becomes 78 and cursor 21; with last at 9 the page does not fill, so
         // top stays 0 and cursor is 9.
-        top = std::max(0, last - (windowRows - 1));
+        top = lastTop;
         cursor = last - top;
+        column = 0;
         drawPage(in, lines, top);
         break;
       case platform::scan::down:
@@ -128,6 +245,12 @@
         break;
       case platform::scan::pgUp:
         for (int i = 0; i < windowRows - 1; ++i) up();
+        break;
+      case platform::scan::f2:
+        find(false);
+        break;
+      case platform::scan::f3:
+        find(true);
         break;
       default:
         break;
